The tests for the about box and for closing the hint window by a click would still pass if ShowAbout or showPicture returned at once without putting a window up. Both should fail in that case. They should confirm that the window is on screen and modal when it is clicked, and that it already carries the requested formula count, or the requested caption and picture.

Both tests queue a zero-delay timer that clicks inside the window's modal loop, then call the blocking function and look at the result afterwards. The flaw is that nothing records whether the timer ever ran. The only check on visibility is that the window is not visible after the call, and a dialog that was never shown satisfies that as well as one that was opened and clicked away. So the comment saying that ShowAbout is modal describes an assumption that the test does not enforce.

Take a ShowAbout that only fills the labels and returns. Under the present lines the count label reads 公式总数：1, isVisible() is false, and the test passes. The pending timer is simply dropped, because its context object about is destroyed at the end of the test. The hint case is the same: a showPicture(3, …) that prepares the picture and returns true without a loop satisfies all four checks that follow the timer. With the new lines, shown is still false in each case when the call returns, so QVERIFY(shown) fails. With a real modal loop the timer fires while the window is up, shown and modal become true, and the recorded texts are 公式总数：1 and 流量校正系数k.

The state has to be captured inside the timer callback, just before the click, because that is the only moment when the test has control while the window is open. A plain flag saying that the callback ran would catch the missing loop, but it would not tell a modal window from one that merely spins an event loop. Reading isVisible() and isModal() costs no more and gives each failure its own check. I keep the checks themselves outside the callback, because a failing QVERIFY there would return from the lambda before the click, and the modal call would then never come back.

The same moment also lets me check what the user sees. The count passed to ShowAbout is compared today only after ShowAbout has returned, so filling it in after the box closes would go unnoticed. For the hint, this test never looks at the caption or at whether the label for picture 3 is on screen. TFormAbout is documented as filling its lines and then showing the box modally, and showPicture as showing the picture under its caption, modally, so these expectations follow from the declared behaviour.

The existing checks stay: the count after the call, the return value of showPicture, and both windows being hidden at the end. The click still has to close the window for the call to return, so a broken button or click handler would still hang the test instead of failing it. I leave that alone, because forcing the window shut would mean assuming that the close happens synchronously within the click. The local variables written by the callback outlive the modal call, so capturing them by reference is safe.

@@ -49,13 +49,23 @@
     QCOMPARE(about.Label_LastUpdateDate->text(), QStringLiteral("最后更新：2025/06/30"));
     QVERIFY(
         about.LinkLabel1->text().contains(AboutLinks::homePageUrl().toString(QUrl::FullyEncoded)));
-    // ShowAbout is modal; 确定 closes it.
-    QTimer::singleShot(0, &about, [&about] {
+    // ShowAbout is modal; 确定 closes it. The state is recorded just before the click, because after
+    // the call a box that was never shown looks the same as one that was closed.
+    bool shown = false;
+    bool modal = false;
+    QString countOnScreen;
+    QTimer::singleShot(0, &about, [&about, &shown, &modal, &countOnScreen] {
+      shown = about.isVisible();
+      modal = about.isModal();
+      countOnScreen = about.Label_FormulaNum->text();
       about.findChild<QAbstractButton *>(QStringLiteral("ButtonOK"))->click();
     });
     // The timer queued above fires inside ShowAbout's own event loop. Without it this call would
     // never return. ShowAbout sets the texts again, which is why the count now reads 1.
     about.ShowAbout(QStringLiteral("2.35"), QStringLiteral("1"), QStringLiteral("x"));
+    QVERIFY(shown);
+    QVERIFY(modal);
+    QCOMPARE(countOnScreen, QStringLiteral("公式总数：1"));
     QCOMPARE(about.Label_FormulaNum->text(), QStringLiteral("公式总数：1"));
     QVERIFY(!about.isVisible());
   }
@@ -113,9 +123,24 @@
 
   void hintClickCloses() {
     TFormMyHint hint(nullptr);
-    // A left click on the shown picture must close the window, which lets showPicture return.
-    QTimer::singleShot(0, &hint, [&hint] { QTest::mouseClick(hint.image(3), Qt::LeftButton); });
+    // A left click on the shown picture must close the window, which lets showPicture return. The
+    // state is recorded just before the click, so a window that never opened is noticed.
+    bool shown = false;
+    bool modal = false;
+    bool pictureOnScreen = false;
+    QString captionOnScreen;
+    QTimer::singleShot(0, &hint, [&hint, &shown, &modal, &pictureOnScreen, &captionOnScreen] {
+      shown = hint.isVisible();
+      modal = hint.isModal();
+      pictureOnScreen = hint.image(3)->isVisible();
+      captionOnScreen = hint.windowTitle();
+      QTest::mouseClick(hint.image(3), Qt::LeftButton);
+    });
     QVERIFY(hint.showPicture(3, QStringLiteral("流量校正系数k"), nullptr));
+    QVERIFY(shown);
+    QVERIFY(modal);
+    QVERIFY(pictureOnScreen);
+    QCOMPARE(captionOnScreen, QStringLiteral("流量校正系数k"));
     QVERIFY(!hint.isVisible());
     // Tags outside 1 to PictureCount are refused, at both the lower and the upper end.
     QVERIFY(!hint.preparePicture(11, QStringLiteral("x"), nullptr));
